When a host name has several addresses, connectTcp tries them strictly one after another, and the first address that stays silent uses up the whole connection time. A broker or MIDI peer that is reachable on its second address is then reported as unreachable.

A silent address should not hold up the others: after a short head start for the earlier addresses, the next one should be tried beside them, and the first connection that succeeds should be used. Unused attempts must be closed. The total time limit and the early end through the waiter must keep working.

The weakness is in how connectTcp shares out its time. It computes a single `end` from `timeoutMs` and walks through `addresses` in order. For each address whose connect reports EINPROGRESS, it waits for POLLOUT with everything that is left until `end`. A silent address therefore takes the whole budget, and the ones behind it get a connect call followed by a wait of 0 ms.

Suppose `timeoutMs` is 3000 and the name has two addresses. The first drops packets without an answer, and the second completes the handshake in 20 ms. Under the present lines the wait on the first address lasts the full 3000 ms and returns 0, and its socket is closed. The second address is then started with 0 ms left, its handshake is not finished when poll looks, and the function returns -1 although the host is reachable.

This is an ordinary situation on a network where a name has both an IPv6 and an IPv4 address and only one of the two routes works. The network MIDI and MQTT code both connect through this function with their own connect time-out. The same order of addresses probably comes back on a retry, so such a peer would keep failing rather than recover.

The simplest remedy would be to divide the time by the number of addresses. I do not want that, because it punishes the slow but working host: with four addresses and 3000 ms, each would get 750 ms, and a connection that needs 900 ms would fail where it succeeds today. Starting every address at once is no better, since it opens connections to all of them even when the first is healthy and ignores the order in which they arrive.

So I choose a staggered start. Each address is started in order, and the attempts under way get `nextAddressAfterMs`, which is 250 ms, before the next address is started beside them. Earlier attempts stay open while later ones run. Once every address has been started or has failed, the remaining time belongs to whatever is still connecting. No attempt is abandoned just because another one began.

With the same example, the first address gets 250 ms, then the second is started and is ready at about 270 ms. `settleAttempts` finds POLLOUT with a zero SO_ERROR and puts that descriptor into `connected`. The loop ends, the first socket is closed, and the caller has its connection in roughly a tenth of the time that now ends in failure.

This needs a wait over several sockets, which `Waiter::wait` does not offer because it takes one descriptor. Its loop already handles the delicate parts: EINTR, the limit from `latestEnd`, and the wake that makes the limit be worked out again. Copying that loop into the connection code would leave two versions to keep in step. I therefore move it into a file-local `waitForAny` that takes an array of sockets plus one spare entry for the wake, and `Waiter::wait` calls it with a count of 1. Its declaration stays as it is, so the header needs no change.

The result of the shared loop has to be counted with care. Poll counts the wake as well, so `ready` subtracts 1 when the wake entry has any `revents`, and only a positive remainder ends the wait with a socket ready. With one socket this is the present test that `entries[0].revents` is nonzero. A socket that is ready together with the wake still returns before the wake is cleared, as it does now. When there is no wake, the last entry holds descriptor -1, which poll ignores.

A refused address should not cost the 250 ms. A refusal makes poll report the socket, SO_ERROR is then nonzero, and `settleAttempts` closes it and returns, so the next address starts at once. For a name whose first address refuses and whose second accepts, the outcome is the same as today. If an address fails straight from connect with something other than EINPROGRESS, its socket is closed and the loop moves on without waiting.

A connect that succeeds immediately returns 0 and now goes through the same path as one in progress. Its socket is already writable, so the poll reports it without delay and the error check passes. That avoids a second way of winning. If two attempts become ready in the same poll, the vector is in address order, so the earlier address is taken and the later socket is closed.

One behaviour does change for a host that works but is slow. If the first address needs 400 ms and the second only 20 ms, the present code returns the first after 400 ms, while the new code returns the second after about 270 ms. The peer may also see a connection that completes and is closed at once, if both handshakes finish close together. I accept both, since any address of the name is meant to reach the host, and the 250 ms head start keeps a healthy first address alone.

The time limit and the early stop need a check of their own. Each wait in the address loop is the smaller of 250 ms and the time left, and `settleAttempts` raises a negative value to 0. When `latestEnd` has passed, `waitForAny` returns 0 immediately, so the remaining addresses are started without any pause, much as the present loop does. The closing loop then ends too, because `settleAttempts` returns false when nothing happened. Every time it returns true it has taken at least one socket out of `attempts`, so that loop cannot spin.

Descriptors are the other thing to get right, as several are now open together. Each socket that enters `attempts` leaves it in one of three ways: it becomes `connected`, it is closed on failure, or it is closed in the final pass before the return. For a single address only one socket is ever open. It gets one wait of up to 250 ms and then the rest, which together come to the same limit as today.

A test should pin down that a silent first address followed by a listening one yields a valid socket well before `timeoutMs`, and that a refused first address moves on without the head start. It should also check that a lone silent address still returns -1 at about `timeoutMs`, and that raising the wake after moving `latestEnd` into the past ends the call early with several attempts open. Counting open descriptors before and after would catch a leak. The silent address is the awkward part to arrange, and probably needs a listener with a full backlog and a way to supply the list of addresses.

@@ -51,44 +51,58 @@
     }
 
     //==============================================================================
+    // The wait of Waiter::wait for several sockets at once. `entries` holds `count` sockets and,
+    // after them, one more entry that is filled in here for the wake. Returns how many sockets are
+    // ready (their revents tell which), 0 when the time ran out, -1 on an error.
+    static int waitForAny (pollfd* entries, size_t count, int timeoutMs, const Waiter& waiter)
+    {
+        auto& wakeEntry = entries[count];
+        wakeEntry = { waiter.wake != nullptr ? waiter.wake->fd() : -1, POLLIN, 0 };
+
+        const auto end = nowMs() + juce::jmax (0, timeoutMs);
+
+        for (;;)
+        {
+            auto limit = end;
+
+            if (waiter.latestEnd)
+                limit = juce::jmin (limit, waiter.latestEnd());
+
+            const auto remaining = limit - nowMs();
+            const int result = ::poll (entries, (nfds_t) (count + 1), (int) juce::jlimit ((juce::int64) 0, (juce::int64) 3600000, remaining));
+
+            if (result < 0 && errno == EINTR)
+                continue;
+
+            if (result < 0)
+                return -1;
+
+            const int ready = result - (wakeEntry.revents != 0 ? 1 : 0);
+
+            if (ready > 0)
+                return ready;
+
+            if (result == 0)
+            {
+                if (remaining <= 0 || nowMs() >= limit)
+                    return 0;
+
+                continue;
+            }
+
+            if (waiter.wake != nullptr && (wakeEntry.revents & POLLIN) != 0)
+                waiter.wake->clear();   // the end may have moved: work it out again
+        }
+    }
+
     int Waiter::wait (int fd, short events, int timeoutMs) const
     {
         if (fd < 0)
             return -1;
 
-        const auto end = nowMs() + juce::jmax (0, timeoutMs);
-
-        for (;;)
-        {
-            auto limit = end;
-
-            if (latestEnd)
-                limit = juce::jmin (limit, latestEnd());
-
-            const auto remaining = limit - nowMs();
-            pollfd entries[2] = { { fd, events, 0 }, { wake != nullptr ? wake->fd() : -1, POLLIN, 0 } };
-            const int result = ::poll (entries, wake != nullptr ? 2 : 1, (int) juce::jlimit ((juce::int64) 0, (juce::int64) 3600000, remaining));
-
-            if (result < 0 && errno == EINTR)
-                continue;
-
-            if (result < 0)
-                return -1;
-
-            if (entries[0].revents != 0)
-                return entries[0].revents;
-
-            if (result == 0)
-            {
-                if (remaining <= 0 || nowMs() >= limit)
-                    return 0;
-
-                continue;
-            }
-
-            if (wake != nullptr && (entries[1].revents & POLLIN) != 0)
-                wake->clear();   // the end may have moved: work it out again
-        }
+        pollfd entries[2] = { { fd, events, 0 }, {} };
+        const int ready = waitForAny (entries, 1, timeoutMs, *this);
+        return ready > 0 ? entries[0].revents : ready;
     }
 
     //==============================================================================
@@ -394,6 +408,47 @@
         }
     }
 
+    namespace
+    {
+        // The head start of the addresses already being tried before the next one is tried too.
+        constexpr int nextAddressAfterMs = 250;
+
+        // Waits up to waitMs until a connection being made succeeds or fails. The first that stands
+        // becomes `connected`, the others that ended are closed; both leave `attempts`. False when
+        // nothing happened to any of them.
+        bool settleAttempts (std::vector<pollfd>& attempts, juce::int64 waitMs, const Waiter& waiter, int& connected)
+        {
+            attempts.emplace_back();   // room for the wake
+            const int ready = waitForAny (attempts.data(), attempts.size() - 1, (int) juce::jmax ((juce::int64) 0, waitMs), waiter);
+            attempts.pop_back();
+
+            if (ready <= 0)
+                return false;
+
+            for (auto it = attempts.begin(); it != attempts.end();)
+            {
+                if (it->revents == 0)
+                {
+                    ++it;
+                    continue;
+                }
+
+                int error = 0;
+                socklen_t length = sizeof (error);
+
+                if (connected < 0 && (it->revents & POLLOUT) != 0
+                    && ::getsockopt (it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    connected = it->fd;
+                else
+                    ::close (it->fd);
+
+                it = attempts.erase (it);
+            }
+
+            return true;
+        }
+    }
+
     int connectTcp (const juce::String& host, int port, int timeoutMs, const Waiter& waiter)
     {
         if (host.isEmpty() || port < 1 || port > 65535)
@@ -403,6 +458,7 @@
         // the thread cuts it short. The connection's time starts once the address is known.
         const auto addresses = lookUp (host, port, SOCK_STREAM, longestLookupMs, waiter);
         const auto end = nowMs() + juce::jmax (0, timeoutMs);
+        std::vector<pollfd> attempts;   // still connecting, in the order of their addresses
         int connected = -1;
 
         for (auto& address : addresses)
@@ -415,28 +471,24 @@
             const int one = 1;
             ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
 
-            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address.storage), address.length) == 0)
-            {
-                connected = fd;
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address.storage), address.length) != 0 && errno != EINPROGRESS)
+            {
+                ::close (fd);
+                continue;
+            }
+
+            attempts.push_back ({ fd, POLLOUT, 0 });
+            settleAttempts (attempts, juce::jmin ((juce::int64) nextAddressAfterMs, end - nowMs()), waiter, connected);
+
+            if (connected >= 0)
                 break;
-            }
-
-            if (errno == EINPROGRESS)
-            {
-                const int events = waiter.wait (fd, POLLOUT, (int) juce::jmax ((juce::int64) 0, end - nowMs()));
-                int error = 0;
-                socklen_t length = sizeof (error);
-
-                if (events > 0 && (events & POLLOUT) != 0
-                    && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                {
-                    connected = fd;
-                    break;
-                }
-            }
-
-            ::close (fd);
-        }
+        }
+
+        // No address is left to start: the rest of the time is for those still connecting.
+        while (connected < 0 && ! attempts.empty() && settleAttempts (attempts, end - nowMs(), waiter, connected)) {}
+
+        for (auto& attempt : attempts)
+            ::close (attempt.fd);
 
         return connected;
     }
